Several layer edits do more pixel work than their results need, which matters for layers that can hold hundreds of millions of pixels. Flattening builds a canvas-sized white block and then throws it away. Flipping visits every pixel of the content although half of the visits do nothing. Copying a selection to a layer first fills a block that it then overwrites, and copying and merging down locate each pixel separately. Please make flatten, copy to layer, flip and merge down avoid this waste. Resulting pixels, bounds, names, identifiers and answered errors must stay as they are today.

The layer edits are correct as they stand, so this is about how much work they do for the result. A layer or canvas may hold up to kLargestPixelCount pixels, which is 1 << 28, and an Rgba is four bytes. One block at that limit is therefore a gibibyte. At such sizes a redundant block, or a redundant visit to every pixel, is a real cost.

The clearest case is flatten. It calls Layer::filled with the canvas and kWhite, and then assigns the result of document.composite(kWhite) to the same pixels member. The white block stays alive while the composite is built, and then it is discarded. For a canvas of 4000 by 3000 pixels that means two blocks of 48 million bytes at the same moment, and only one of them is kept.

I can set up the background layer field by field instead: its name, its identifier, the background flag and its bounds, with the composite as its only pixel block. The identifier still comes from one call to newLayerId, so later identifiers do not shift. The composite must still be taken before document.layers is cleared, because it reads the old layers. That order stays, and so does the comment that explains it.

In copyToLayer, the selection branch assigns kTransparent to the whole overlap and then writes every one of those pixels again. Each pixel also goes through source.at(x, y). That is the const overload, which has to answer transparent outside the block, although x and y are always inside source.bounds here. The write then goes through copy.at(x, y), which works out an offset of its own.

The common cause is that these edits treat a layer as a set of separate coordinates, while the pixels lie in rows, top first, in one contiguous block. I want a small private helper that returns one row of a layer, limited to the columns of a rectangle, as a std::span. It works out the offset once per row, and the algorithms then run over contiguous memory. The defaulted comparison operators in pixels.h already need C++20, so std::span is available.

The helper needs a const and a non-const overload, because the source in copyToLayer and the upper layer in mergeDown are const references. I keep it local to this file and do not extend Layer, whose own offset function is private. The helper checks nothing, so its comment has to state that the rectangle must lie within the layer's bounds. Each caller meets this condition through an intersection, through contentBounds, or through a preceding call to cover.

For the selection copy I reserve the exact size and append each masked pixel in row order. Take a layer ten pixels wide that starts at column 0, with a selection covering columns 4 to 13. The overlap is columns 4 to 9, and the row at y = 2 of a layer whose top is 0 starts at offset 2 * 10 + 4 = 24. An alpha of 200 under a mask value of 128 gives (25600 + 127) / 255, which is 100 in integer arithmetic. It is 100 both today and afterwards, because the formula does not change.

The present code also clamps the overlap's width and height to zero with std::max. PixelRect::intersect already returns a default rectangle when the two do not meet, so both sides are zero in that case and the clamp has no effect. Without it, an empty overlap reserves nothing and runs through no rows, and the new layer is still added with no pixels. I keep calling document.selected for the mask and do not index the selection vector directly, since the layout of the mask is the document's concern.

flipLayer visits every pixel in the content rectangle, computes both mirror coordinates, and swaps only when the pixel is in the first half. For content with left 2 and right 6, the visits to columns 2 and 3 swap with columns 5 and 4, while the visits to columns 4 and 5 do nothing. A row A B C D becomes D C B A. std::reverse on the row's span gives the same D C B A and swaps each pair once.

For a vertical flip I pair the rows from the outside in and exchange each pair with std::swap_ranges. With content rows 1 to 5, row 1 trades with row 5 and row 2 with row 4, and the loop stops when both indices reach row 3. Today's condition y < mirrorY picks exactly the same pairs. An odd middle row or column therefore stays put in both versions. Only the columns of the content take part, as now, so transparent margins inside the block keep their place.

A layer without visible pixels deserves an explicit return of kHostOk in flipLayer. contentBounds promises an empty rectangle then, but its exact coordinates are not something I want the row helper to depend on. The present loops also change nothing in that case, so the answer is the same.

mergeDown has the same structure as the copy: it reads upper.at and lower.at and writes lower.at for every pixel in drawn. I take one row from each layer and pass both to std::transform with over, writing back into the lower row. That is allowed, because the output may start where an input range starts. With a lower layer from 0 to 10 and an upper layer from 5 to 15 on both axes, reach is 0 to 15 and drawn is 5 to 15. The first lower row then starts at 5 * 15 + 5 = 80, and its ten pixels get the same over results as today.

One ordering rule in mergeDown becomes stricter. lower.cover(reach) must run before any row is taken. The lower block may not hold those positions yet, and enlarging it probably reallocates the vector, which would leave an earlier span dangling. I extend the comment there to say so. I also considered skipping fully transparent upper pixels, but over might normalise the colour of a transparent result, so skipping them could change stored values. I leave that alone, and I do not narrow reach to the visible content either, because that would change the merged layer's bounds.

Tests should pin down results and not speed. Useful cases are both flip directions with odd and even content inside a block that has transparent margins, and a flip of an empty layer. A selection copy needs a partial mask value and a case whose overlap is empty. A merge should cover a lower layer that has to grow and a background with an upper layer hanging over the canvas edge. For flatten, the pixels should equal the composite over white, and the layer should be a single background named kBackgroundName with the canvas as its bounds.

@@ -1,6 +1,9 @@
 // Layer edits: flatten, background to layer, move, copy to layer, flip, merge down, rename, make
 // and reorder.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "document_codes.h"
 #include "document_edits.h"
@@ -16,14 +19,40 @@
 constexpr const char* kFirstLayerName = "Layer 0";
 constexpr const char* kLayerNamePrefix = "Layer ";
 
+// Edits that touch many pixels take them a row at a time, since a layer's rows lie one after the
+// other in its block. That finds the place in the block once a row and not once a pixel.
+
+// Where the pixel at document coordinates lies in the layer's block. Nothing is checked here: the
+// position must be inside the layer's bounds.
+std::size_t blockOffset(const Layer& layer, int x, int y) {
+    return static_cast<std::size_t>(y - layer.bounds.top) *
+               static_cast<std::size_t>(layer.bounds.width()) +
+           static_cast<std::size_t>(x - layer.bounds.left);
+}
+
+// The pixels of row `y` in the columns of `part`, which must lie within the layer's bounds. The
+// span is good only until the layer's block is resized or replaced.
+std::span<Rgba> rowOf(Layer& layer, const PixelRect& part, int y) {
+    return std::span<Rgba>(layer.pixels)
+        .subspan(blockOffset(layer, part.left, y), static_cast<std::size_t>(part.width()));
+}
+
+// The same for a layer that is only read.
+std::span<const Rgba> rowOf(const Layer& layer, const PixelRect& part, int y) {
+    return std::span<const Rgba>(layer.pixels)
+        .subspan(blockOffset(layer, part.left, y), static_cast<std::size_t>(part.width()));
+}
+
 }  // namespace
 
 HostError flatten(Document& document) {
-    Layer background =
-        Layer::filled(kBackgroundName, document.newLayerId(), document.canvas(), kWhite);
+    Layer background;
+    background.name = kBackgroundName;
+    background.id = document.newLayerId();
     background.background = true;
-    // The composite has to be taken while the old layers are still in the list; it replaces the
-    // white fill made above.
+    background.bounds = document.canvas();
+    // The composite has to be taken while the old layers are still in the list. It covers the
+    // whole canvas, so the layer needs no fill of its own before it.
     background.pixels = document.composite(kWhite);
     document.layers.clear();
     document.layers.push_back(std::move(background));
@@ -66,19 +95,19 @@
     // without one it takes the whole layer, including parts outside the canvas.
     if (document.hasSelection()) {
         copy.bounds = source.bounds.intersect(selectionBounds(document));
-        // The overlap may be empty, so both sides are held at zero or more before the cast to an
-        // unsigned size.
-        copy.pixels.assign(static_cast<std::size_t>(std::max(0, copy.bounds.width())) *
-                               static_cast<std::size_t>(std::max(0, copy.bounds.height())),
-                           kTransparent);
+        // An overlap of nothing is the rectangle of zeros, which reserves nothing and has no rows.
+        copy.pixels.reserve(static_cast<std::size_t>(copy.bounds.width()) *
+                            static_cast<std::size_t>(copy.bounds.height()));
+        // Appends the pixels in the order of the block: rows top first, each from the left.
         for (int y = copy.bounds.top; y < copy.bounds.bottom; ++y) {
-            for (int x = copy.bounds.left; x < copy.bounds.right; ++x) {
-                Rgba pixel = source.at(x, y);
+            int x = copy.bounds.left;
+            for (Rgba pixel : rowOf(source, copy.bounds, y)) {
                 // Scales alpha by the mask with rounding: a mask value of kOpaque keeps the alpha,
                 // and 0 makes the pixel fully transparent.
                 pixel.a = static_cast<std::uint8_t>(
                     (pixel.a * document.selected(x, y) + kOpaque / 2) / kOpaque);
-                copy.at(x, y) = pixel;
+                copy.pixels.push_back(pixel);
+                ++x;
             }
         }
     } else {
@@ -94,15 +123,23 @@
 HostError flipLayer(Document& document, bool horizontal) {
     Layer& layer = document.targetLayer();
     const PixelRect content = layer.contentBounds();
-    for (int y = content.top; y < content.bottom; ++y) {
-        for (int x = content.left; x < content.right; ++x) {
-            const int mirrorX = horizontal ? content.right - 1 - (x - content.left) : x;
-            const int mirrorY = horizontal ? y : content.bottom - 1 - (y - content.top);
-            // Each pair is swapped once, from the pixel of the first half.
-            if (horizontal ? x < mirrorX : y < mirrorY) {
-                std::swap(layer.at(x, y), layer.at(mirrorX, mirrorY));
-            }
-        }
+    // A layer with nothing to see has nothing to mirror.
+    if (content.empty()) {
+        return kHostOk;
+    }
+    if (horizontal) {
+        for (int y = content.top; y < content.bottom; ++y) {
+            const std::span<Rgba> row = rowOf(layer, content, y);
+            std::reverse(row.begin(), row.end());
+        }
+        return kHostOk;
+    }
+    // Trades whole rows in pairs from the outside in, each pair once; with an odd number of rows
+    // the two indices meet at the middle one, which stays put.
+    for (int upper = content.top, lower = content.bottom - 1; upper < lower; ++upper, --lower) {
+        const std::span<Rgba> upperRow = rowOf(layer, content, upper);
+        const std::span<Rgba> lowerRow = rowOf(layer, content, lower);
+        std::swap_ranges(upperRow.begin(), upperRow.end(), lowerRow.begin());
     }
     return kHostOk;
 }
@@ -120,14 +157,16 @@
         // other lower layer grows to hold both.
         const PixelRect reach =
             lower.background ? document.canvas() : lower.bounds.unite(upper.bounds);
-        // Must come before the writes below, which reach positions the lower layer may not have
-        // held.
+        // Must come before any row of the lower layer is taken below: the rows reach positions
+        // the layer may not have held, and growing it may put its pixels elsewhere in memory.
         lower.cover(reach);
         const PixelRect drawn = upper.bounds.intersect(reach);
         for (int y = drawn.top; y < drawn.bottom; ++y) {
-            for (int x = drawn.left; x < drawn.right; ++x) {
-                lower.at(x, y) = over(upper.at(x, y), lower.at(x, y));
-            }
+            const std::span<const Rgba> upperRow = rowOf(upper, drawn, y);
+            const std::span<Rgba> lowerRow = rowOf(lower, drawn, y);
+            // The result goes back into the lower row, pixel by pixel.
+            std::transform(upperRow.begin(), upperRow.end(), lowerRow.begin(), lowerRow.begin(),
+                           over);
         }
     }
     // Ends the life of what `upper` refers to. The index then steps down so that the merged layer
